Some checks in the control notebook's tests expect a value that the device or the simulated unit already starts with: preset mode 0, ratio 0, third-capacitor limits of 20 and 80. They cannot tell a rule that works from one that does nothing. Other rules have no case yet: the Manual and Serial buttons, leaving the external preset, track bars during a move, a move after a time-out, a unit silent from the start, a missing third capacitor, and the pages with unsent edits. Please pin these down without weakening any existing check, so that a regression there shows.

The weakness I start from is a kind of check that cannot fail for the right reason. In the preset test the first look at the unit expects `presetMode` to be 0 after preset off. The simulated unit also starts with `presetMode` 0, so that line by itself would hold even if command 94 never changed anything. The sent commands are compared as well, so the test is not empty, but its statement about the unit's state carries no information.

The ratio has the same problem. After `SetRatio(-1.0)` the test expects `dev.ThirdCapRatio()` to be 0.0, and 0.0 is the value a fresh `CDevice` holds. With the lines as they stand, a read-back that decoded the reply and dropped the result would still satisfy that check. With a ratio of 1.5 the request has to carry 1500, which is the bytes 220 and 5, and `ThirdCapRatio()` has to become 1.5, a value that can only come from the exchange.

I follow the 1.5 case with `SetRatio(40.0)` and expect `RatioMax`, which is 32.0. The commands for 40 are already compared in that test, but the ratio the device holds afterwards is not. Going from 1.5 to 32 also shows that the held value changes on each write and does not stick at the first one.

The third capacitor's limits are the clearest instance. The comment in the move test says that with the limits read from the unit, 95 clamps to 80 and 5 clamps to 20. The device's capacitor record starts with 20 and 80, and the simulated unit's words start as 2000 and 8000, so both sides agree before anything is read. If I set the unit's words to 1000 and 9000 first, 95 must clamp to 90 and 5 to 10. A clamp against the starting limits would give 80 and 20 and fail.

For the preset I add the check where it costs least, directly after the plain preset is switched on: `presetMode` must be 1 there. The later expectation of 0 then describes a change from 1 to 0. Similarly, the test ends with `extPresetMode` at 1, so I continue from that state back to the plain preset in mode 2. That must send 97 with 0 and then 94 with 1, and leave `extPresetMode` at 0. I set the mode again before this step, so that the case does not depend on whether command 94 touches it.

The mode buttons are a plain omission. The lines send Auto and NotAuto, that is 93 with 1 and 93 with 3, while `ctrlmode` also has Manual as 0 and Serial as 2. Extending the same comparison to four entries is better than a separate test, because the whole set of mode commands then stands in one place.

The move needs more cases, because its guards matter to the window. `TrackChange` is documented to answer `Ignore` while a move is in progress, and a test can ask that question inside the progress callback. I run a realistic sequence: a drag gives `ShowDrag`, the release gives `Send`, the move runs and both kinds of change are ignored meanwhile, and then `TrackSent` clears the drag. I also require that the callback ran at least once, since otherwise the expectations inside it would be skipped silently.

`TimedOut()` is specified for the last move, so a move that finishes after one that timed out must clear it. I take the clock in steps of a fifth of `MoveTimeoutMs`, which is 4000 ms. The first look gives 4000 and the sixth gives 24000, so the 20000 ms have passed after about five polls. I allow four to six, because whether the bound is inclusive is not something I want this test to fix. Then the motor speed becomes 0, which means the capacitors arrive at once, and the second move must return 0 with `TimedOut()` false.

A unit that stops answering in the middle of a move already has its test, where the first progress callback stalls the unit. The other case is a unit that is silent when the move itself is sent. There the result must be below 0, no position may be asked for, and the progress callback must not run. I do not pin the exact link error or the number of requests, because those belong to the link layer and probably have tests of their own. The fault is cleared at the end, as the neighbouring test does.

For a unit without a third capacitor, `Write3capPosition` is declared to return 1 and send nothing, and `Move3rdCap` returns the first failing result. So `Move3rdCap(42.0)` must give 1 and the log must stay empty. A fresh device has no third capacitor, and I assert that first so that the reason for the result is explicit.

The pure rules get a test at their ends. `ClampRatio` must keep 0 and 32 as they are and bring 32.5 and -0.5 back to them. The track scale must return the same percent after a round trip, for which I choose multiples of 25, because they are exact however the scaling is computed. The edit keys get a step of 0.5 from 50, so PageUp gives 55 and PageDown gives 45. That separates ten steps from any fixed distance.

For the buttons I considered adding another hand-written status word, but I do not want to repeat the layout of the status bits in this test. `CDataRec::Flag` already answers by flag id, so I go through the empty status and each of the 16 single bits and compare every button with its flag. The one field I leave out of the loop is `extPresetOn`, since its meaning with the external flag set and the preset off is not spelled out. I also require that the Manual and plain preset buttons are down at least once, which guards against a loop that compares false with false throughout.

The page reads finish the work. Every slot takes its turn as the failing one, returning `linkerr::Timeout`, and the read-all must pass that value on and stop there. `UnsentPages` names the pages by their captions, so I plug in Tuning before Setup and expect "Setup, Tuning", which shows that tab order decides and not the order of the calls. Trajectories gets a reader without the question about edits, and it must not be named. Finally, the file's opening comment lists what is covered, so I extend it to match.

@@ -1,6 +1,7 @@
 // The control notebook's rules against the simulated unit: the commands of the mode, preset and
 // ratio buttons, the capacitor move with its motor polling, its time-out and a unit that stops
-// answering mid-move; the track-bar, key and page rules; the read-all of the unit pages.
+// answering before or during a move; the third capacitor's limits; the track-bar, key, button and
+// page rules; the read-all of the unit pages and the names of those with unsent edits.
 
 #include "panel/Capcontrols.h"
 #include "panel/Pagereads.h"
@@ -53,8 +54,10 @@
 {
     EXPECT_EQ(caps.SetMode(ctrlmode::Auto), 0);
     EXPECT_EQ(caps.SetMode(ctrlmode::NotAuto), 0);
-    // Auto sends command 93 with 1, and NotAuto sends it with 3.
-    EXPECT_EQ(log.Sent(), (std::vector<SentCommand>{{93, {1}}, {93, {3}}}));
+    EXPECT_EQ(caps.SetMode(ctrlmode::Manual), 0);
+    EXPECT_EQ(caps.SetMode(ctrlmode::Serial), 0);
+    // Auto sends command 93 with 1, NotAuto with 3, Manual with 0 and Serial with 2.
+    EXPECT_EQ(log.Sent(), (std::vector<SentCommand>{{93, {1}}, {93, {3}}, {93, {0}}, {93, {2}}}));
     log.Clear();
 
     // Preset on: the external-preset mode first, then the preset mode. A refused external
@@ -66,6 +69,8 @@
     // sends 94 0.
     EXPECT_EQ(caps.SetPreset(true, true), 1);
     EXPECT_EQ(caps.SetPreset(true, false), 0);
+    // The unit starts with presetMode 0, so the 0 after preset off only counts once it was 1.
+    EXPECT_EQ(state->With([](SimUnitData& d) { return d.presetMode; }), 1);
     EXPECT_EQ(caps.SetPreset(false, false), 0);
     EXPECT_EQ(log.Sent(), (std::vector<SentCommand>{{97, {1}}, {97, {0}}, {94, {1}}, {94, {0}}}));
     EXPECT_EQ(state->With([](SimUnitData& d) { return d.presetMode; }), 0);
@@ -75,6 +80,15 @@
     EXPECT_EQ(caps.SetPreset(true, true), 0);
     EXPECT_EQ(log.Sent(), (std::vector<SentCommand>{{97, {1}}, {94, {1}}}));
     EXPECT_EQ(state->With([](SimUnitData& d) { return d.extPresetMode; }), 1);
+    log.Clear();
+
+    // From the external preset back to the plain one: the external mode is cleared first, and
+    // in mode 2 the unit takes that too.
+    Unit([](SimUnitData& d) { d.mode = 2; });
+    EXPECT_EQ(caps.SetPreset(true, false), 0);
+    EXPECT_EQ(log.Sent(), (std::vector<SentCommand>{{97, {0}}, {94, {1}}}));
+    EXPECT_EQ(state->With([](SimUnitData& d) { return d.extPresetMode; }), 0);
+    EXPECT_EQ(state->With([](SimUnitData& d) { return d.presetMode; }), 1);
 }
 
 TEST_F(CapControlsTest, ThirdCapacitorModePresetAndRatioClamp)
@@ -100,6 +114,14 @@
                                                    {165, {3}}}));
     // The ratio read back after the last write is 0.
     EXPECT_DOUBLE_EQ(dev.ThirdCapRatio(), 0.0);
+    // A device also starts with the ratio 0, so a ratio inside the range follows: 1.5 is sent as
+    // 1500 and held as 1.5 afterwards. One above the range is held as the limit.
+    log.Clear();
+    EXPECT_EQ(caps.SetRatio(1.5), 0);
+    EXPECT_EQ(log.Sent(), (std::vector<SentCommand>{{95, {3, 1500 & 0xFF, 1500 >> 8}}, {165, {3}}}));
+    EXPECT_DOUBLE_EQ(dev.ThirdCapRatio(), 1.5);
+    EXPECT_EQ(caps.SetRatio(40.0), 0);
+    EXPECT_DOUBLE_EQ(dev.ThirdCapRatio(), CCapControls::RatioMax);
     // ClampRatio leaves an in-range value unchanged and turns NaN into 0.
     EXPECT_DOUBLE_EQ(CCapControls::ClampRatio(9.99), 9.99);
     EXPECT_DOUBLE_EQ(CCapControls::ClampRatio(std::nan("")), 0.0);
@@ -148,6 +170,54 @@
     EXPECT_NEAR(dev.Position(0), 50.0, 0.1); // nowhere near the target
 }
 
+TEST_F(CapControlsTest, TimeOutFollowsTheClockAndIsClearedByTheNextMove)
+{
+    Unit([](SimUnitData& d) { d.motorSpeed = 0.0001; });
+    int64_t clock = 0;
+    // Every look at the clock is a fifth of the time-out later, so about five status polls fit.
+    caps.SetClock([&] { return clock += CCapControls::MoveTimeoutMs / 5; });
+    EXPECT_EQ(caps.MoveCapacitors(90.0, 10.0), 0);
+    EXPECT_TRUE(caps.TimedOut());
+    EXPECT_GE(log.Count(135), 4);
+    EXPECT_LE(log.Count(135), 6);
+
+    // With motorSpeed 0 the capacitors arrive at once. TimedOut tells of the last move only.
+    Unit([](SimUnitData& d) { d.motorSpeed = 0; });
+    EXPECT_EQ(caps.MoveCapacitors(30.0, 70.5), 0);
+    EXPECT_FALSE(caps.TimedOut());
+    EXPECT_FALSE(caps.MovingCaps());
+    EXPECT_DOUBLE_EQ(dev.Position(capindex::Load), 30.0);
+    EXPECT_DOUBLE_EQ(dev.Position(capindex::Tune), 70.5);
+}
+
+TEST_F(CapControlsTest, TrackBarsAreIgnoredDuringTheMoveADragSends)
+{
+    Unit([](SimUnitData& d) { d.motorSpeed = 2000; });
+    int shown = 0;
+    // The bars follow the positions read during the move; those changes ask for nothing.
+    caps.SetMoveProgress([&] {
+        ++shown;
+        EXPECT_EQ(caps.TrackChange(true), TrackAction::Ignore);
+        EXPECT_EQ(caps.TrackChange(false), TrackAction::Ignore);
+    });
+    EXPECT_EQ(caps.TrackChange(true), TrackAction::ShowDrag);
+    EXPECT_EQ(caps.TrackChange(false), TrackAction::Send);
+    // Track 7500 is 25 % and track 2500 is 75 %, sent as 2500 and 7500 hundredths.
+    EXPECT_EQ(caps.MoveCapacitors(capscale::PercentFromTrack(7500), capscale::PercentFromTrack(2500)), 0);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(shown, log.Count(180));
+    const auto sent = log.Sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (SentCommand{112, {2500 & 0xFF, 2500 >> 8}}));
+    EXPECT_EQ(sent[1], (SentCommand{122, {7500 & 0xFF, 7500 >> 8}}));
+
+    // Once the move is out the bars answer again, starting without a drag.
+    caps.TrackSent();
+    EXPECT_FALSE(caps.TrackDragged());
+    EXPECT_EQ(caps.TrackChange(false), TrackAction::Restore);
+    EXPECT_EQ(caps.TrackChange(true), TrackAction::ShowDrag);
+}
+
 TEST_F(CapControlsTest, UnitThatStopsAnsweringMidMoveEndsTheMove)
 {
     Unit([](SimUnitData& d) { d.motorSpeed = 0.0001; });
@@ -163,6 +233,24 @@
     pty.Server().SetFault(simunit::SimSerialServer::Fault::None, 0);
 }
 
+TEST_F(CapControlsTest, UnitSilentFromTheStartEndsTheMoveWithoutAPosition)
+{
+    int shown = 0;
+    caps.SetMoveProgress([&] { ++shown; });
+    pty.Server().SetFault(simunit::SimSerialServer::Fault::Stall, -1);
+    // The Load command already fails: a link error, no position read and nothing to show.
+    EXPECT_LT(caps.MoveCapacitors(90.0, 10.0), 0);
+    EXPECT_FALSE(caps.MovingCaps());
+    EXPECT_FALSE(caps.TimedOut());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(log.Count(180), 0);
+    const auto sent = log.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], (SentCommand{112, {9000 & 0xFF, 9000 >> 8}}));
+    // The fault is cleared before the fixture is torn down.
+    pty.Server().SetFault(simunit::SimSerialServer::Fault::None, 0);
+}
+
 TEST_F(CapControlsTest, ThirdCapacitorMoveWritesAndReadsBack)
 {
     MakeThirdCap();
@@ -176,6 +264,29 @@
     // reads 42.0.
     EXPECT_EQ(log.Sent(), (std::vector<SentCommand>{{95, {0, 4200 & 0xFF, 4200 >> 8}}, {165, {0}}}));
     EXPECT_DOUBLE_EQ(dev.Position(2), 42.0);
+}
+
+TEST_F(CapControlsTest, ThirdCapacitorLimitsAreTheUnitsOwn)
+{
+    MakeThirdCap();
+    // Limits other than the 20 and 80 a device starts with, in hundredths of a percent.
+    Unit([](SimUnitData& d) {
+        d.caps[capindex::Third].minWord = 1000;
+        d.caps[capindex::Third].maxWord = 9000;
+    });
+    ASSERT_EQ(dev.Read3capLimits(), 0);
+    EXPECT_DOUBLE_EQ(caps.ClampTo3capLimits(95.0), 90.0);
+    EXPECT_DOUBLE_EQ(caps.ClampTo3capLimits(5.0), 10.0);
+    // Values within the limits stay, the ones past 20 and 80 included.
+    EXPECT_DOUBLE_EQ(caps.ClampTo3capLimits(85.0), 85.0);
+    EXPECT_DOUBLE_EQ(caps.ClampTo3capLimits(15.0), 15.0);
+}
+
+TEST_F(CapControlsTest, MoveOfAMissingThirdCapacitorSendsNothing)
+{
+    ASSERT_FALSE(dev.Has3rdCap());
+    EXPECT_EQ(caps.Move3rdCap(42.0), 1);
+    EXPECT_TRUE(log.Sent().empty());
 }
 
 TEST(CapControlRules, TrackBarScaleKeysAndDragGuards)
@@ -233,6 +344,62 @@
     b = CCapControls::Buttons(rec);
     EXPECT_TRUE(b.autoMode && b.notAuto && b.thirdCapAuto && b.thirdCapPresetOn && b.presetOff);
     EXPECT_FALSE(b.presetOn || b.extPresetOn || b.presetOnPlain);
+}
+
+TEST(CapControlRules, RatioTrackAndKeyValuesAtTheirEnds)
+{
+    // Both ends of the ratio range are allowed; past them the nearer end is taken.
+    EXPECT_DOUBLE_EQ(CCapControls::ClampRatio(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(CCapControls::ClampRatio(CCapControls::RatioMax), 32.0);
+    EXPECT_DOUBLE_EQ(CCapControls::ClampRatio(32.5), 32.0);
+    EXPECT_DOUBLE_EQ(CCapControls::ClampRatio(-0.5), 0.0);
+
+    // The two track conversions undo each other, and the full range selects the whole bar.
+    for (double percent : {0.0, 25.0, 50.0, 75.0, 100.0})
+        EXPECT_DOUBLE_EQ(capscale::PercentFromTrack(capscale::TrackFromPercent(percent)), percent);
+    EXPECT_DOUBLE_EQ(capscale::PercentFromTrack(0), 100.0);
+    EXPECT_DOUBLE_EQ(capscale::PercentFromTrack(capscale::TrackMax), 0.0);
+    EXPECT_EQ(capscale::SelectionStart(100.0), 0);
+    EXPECT_EQ(capscale::SelectionEnd(0.0), capscale::TrackMax);
+
+    // A step below 1: the page keys still move by ten steps, Home and End do not use the step.
+    EXPECT_DOUBLE_EQ(CCapControls::KeyValue(PosKey::Enter, 50.0, 0.5), 50.0);
+    EXPECT_DOUBLE_EQ(CCapControls::KeyValue(PosKey::Up, 50.0, 0.5), 50.5);
+    EXPECT_DOUBLE_EQ(CCapControls::KeyValue(PosKey::Down, 50.0, 0.5), 49.5);
+    EXPECT_DOUBLE_EQ(CCapControls::KeyValue(PosKey::PageUp, 50.0, 0.5), 55.0);
+    EXPECT_DOUBLE_EQ(CCapControls::KeyValue(PosKey::PageDown, 50.0, 0.5), 45.0);
+    EXPECT_DOUBLE_EQ(CCapControls::KeyValue(PosKey::Home, 50.0, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(CCapControls::KeyValue(PosKey::End, 50.0, 0.5), 100.0);
+}
+
+TEST(CapControlRules, EachStatusBitAloneMovesOnlyItsButtons)
+{
+    CDataRec rec;
+    bool manualSeen = false;
+    bool plainPresetSeen = false;
+    // The empty status (bit -1), then each of the 16 bits alone.
+    for (int bit = -1; bit < 16; ++bit) {
+        rec.SetStatus(bit < 0 ? 0u : 1u << bit);
+        const CControlButtons b = CCapControls::Buttons(rec);
+        EXPECT_EQ(b.autoMode, rec.Flag(30) == 1) << bit;
+        EXPECT_EQ(b.manual, rec.Flag(31) == 1) << bit;
+        EXPECT_EQ(b.serial, rec.Flag(32) == 1) << bit;
+        EXPECT_EQ(b.notAuto, rec.Flag(42) == 1) << bit;
+        const bool preset = rec.Flag(34) == 1;
+        const bool external = rec.Flag(41) == 1;
+        EXPECT_EQ(b.presetOn, preset) << bit;
+        EXPECT_EQ(b.presetOff, !preset) << bit;
+        EXPECT_EQ(b.presetOnPlain, preset && !external) << bit;
+        // The third capacitor's buttons come in pairs: one of each pair is always down.
+        EXPECT_EQ(b.thirdCapAuto, rec.Flag(37) == 1) << bit;
+        EXPECT_EQ(b.thirdCapSerial, rec.Flag(37) == 0) << bit;
+        EXPECT_EQ(b.thirdCapPresetOn, rec.Flag(39) == 1) << bit;
+        EXPECT_EQ(b.thirdCapPresetOff, rec.Flag(39) == 0) << bit;
+        manualSeen = manualSeen || b.manual;
+        plainPresetSeen = plainPresetSeen || b.presetOnPlain;
+    }
+    EXPECT_TRUE(manualSeen);
+    EXPECT_TRUE(plainPresetSeen);
 }
 
 TEST_F(CapControlsTest, ControlPageByUnitKind)
@@ -280,4 +447,41 @@
     EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
 }
 
+TEST(PageReads, AnyPageThatFailsEndsTheReadAll)
+{
+    for (int failing = 0; failing < CPageReads::PageCount; ++failing) {
+        CPageReads reads;
+        std::vector<int> order;
+        for (int p = 0; p < CPageReads::PageCount; ++p)
+            reads.Set(static_cast<CPageReads::Page>(p), [&order, p, failing] {
+                order.push_back(p);
+                return p == failing ? linkerr::Timeout : 0;
+            });
+        // A link error is passed on like a CSR, and the failing page is the last one read.
+        EXPECT_EQ(reads.ReadAll(), linkerr::Timeout) << failing;
+        ASSERT_EQ(order.size(), size_t(failing) + 1);
+        EXPECT_EQ(order.back(), failing);
+    }
+}
+
+TEST(PageReads, NamesThePagesWithUnsentEditsInTabOrder)
+{
+    CPageReads reads;
+    EXPECT_TRUE(reads.UnsentPages().empty()); // empty slots hold no edits
+    bool setup = false;
+    bool tuning = false;
+    const auto read = [] { return 0; };
+    // Tuning is plugged in before Setup; Trajectories does not say whether it holds edits.
+    reads.Set(CPageReads::Tuning, read, [&tuning] { return tuning; });
+    reads.Set(CPageReads::Setup, read, [&setup] { return setup; });
+    reads.Set(CPageReads::Trajectories, read);
+    EXPECT_TRUE(reads.UnsentPages().empty());
+    tuning = true;
+    EXPECT_EQ(reads.UnsentPages(), "Tuning");
+    setup = true;
+    EXPECT_EQ(reads.UnsentPages(), "Setup, Tuning");
+    tuning = false;
+    EXPECT_EQ(reads.UnsentPages(), "Setup");
+}
+
 } // namespace
